When a script reads the header of another scene package that is itself stored as a file inside the loaded package, the preview image is lost if that package also carries header text: the script gets the blank 16 by 16 image. The same package on disk gives its real preview. A stored package's header text can also run on past its field, and its whole contents are copied just to read the beginning. A stored package should give the same text and preview as the same bytes on disk, without being copied whole. Results for packages on disk stay as they are.

The fault is in how `loadHeader` and `PackageStart` share the work. `PackageStart::upTo(count)` is described as giving the first `count` bytes, or all there are when the package is shorter. That holds for a file on disk, because the loop reads only until `bytes_` has `count` bytes. It does not hold for a package stored inside the loaded one: `open` assigns the whole entry to `bytes_`, `file_` stays null, the loop never runs, and `upTo` returns the entire package whatever `count` is.

`loadHeader` relies on the stricter meaning. For the header text it asks for `at + kSceneHeaderTextSize` bytes and then takes `bytes.size() - at` as the length of the text field. On disk that is the field's size, or less if the file ends early. For a stored package it is everything after the header, and `at += n` then moves `at` to the very end of the package.

Take a stored package of 100,000 bytes with a text block and a preview. The header takes 360 bytes, so `n` becomes 99,640 and `at` becomes 100,000. The preview test then needs 100,004 bytes, finds 100,000 and fails. `preview.pixels` stays null, and the script receives the 16 by 16 substitute although the package holds a real preview. The same bytes read from disk leave `at` at 360 plus `kSceneHeaderTextSize`, where the preview's length stands, and the preview is decoded.

The text itself usually survives, because `strnlen` stops at the first terminator. If the field is filled to its last byte without one, though, the stored case keeps scanning into whatever follows, so the script's variable gets bytes that belong to the preview or to later data. The disk case stops at the end of the field. So this is a second difference between the two sources with the same cause.

A third difference concerns the decoder. With no text block, a stored package of 5,000,000 bytes and a preview length of 20,000 passes 4,999,636 bytes to `decodePNGMemoryDefault`, since `bytes.size() - at` is again the whole remainder after the header and the length. A PNG reader probably stops at the image's own end, so this is mostly harmless, but the stored length is effectively ignored. After the change the decoder gets 20,000 bytes, as it does for a file on disk.

The smallest repair would clamp `n` to `kSceneHeaderTextSize` in `loadHeader`, with a similar clamp at the preview. I don't favour it, because `upTo` would still return different amounts for its two sources and every caller would have to remember that. It would also leave the full copy in `open`. A scene package can be large, and copying all of it to look at the beginning contradicts the class comment, which says a package is read no further than a reader asks for.

Instead I make `PackageStart` a reader that moves forward. `readBytes` copies the next `count` bytes and steps past them: from `file_` with `fread`, or from `stored_` with a copy limited by `storedLeft_`. Both branches return the number of bytes delivered, which is smaller than `count` only when the package ends or a disk read fails. Because the position lives in the reader, `loadHeader` no longer needs the `at` offset, which is the variable that goes wrong today.

On top of that sit three methods for the three parts: `readHeader`, `readHeaderText` and `readPreview`. The parts follow one another in the package, so the order of the calls is the layout, and `loadHeader` skips a part the header does not announce, as it does now. I make them methods rather than free functions because they make sense only against the reader's current position, and the raw reads can then stay private.

I considered `packageSourceFromMemory` and `packageSourceReadBytes` for the stored case, since they already read forward over a block. However, those reads go to the process-wide memory package whenever one is set, and this native must read the package that was named. A pointer and a count inside `PackageStart` avoid that dependency at little cost.

Pointing at the entry's data instead of copying it raises a lifetime question. The reader is a local of `loadHeader`, and the entry belongs to the current scene. Between `open` and the last read there is only header parsing and text copying, neither of which should unload the scene. The preview bytes are copied into a block of their own before decoding, so the decoder never holds the entry's memory.

Damaged lengths need care. `readBlock` keeps the present 65,536-byte chunks and grows its vector only by what arrives, so a length of two billion in a short package costs no more than the bytes the package has. A truncated preview is still offered to the decoder with the bytes that exist. If none follow the length, `readPreview` doesn't call the decoder and returns an image without pixels, so `loadHeader` falls through to the blank image. A zero or negative length ends the same way, as it does today.

The other early exits keep their outcome. A package shorter than `kPackageHeaderBytes` makes `readHeader` return false, and `loadHeader` returns 0 before it touches the script's image or variable. If the package ends inside the text field, the text is whatever is there up to a terminator, and the following read of the preview's length gets nothing, which gives the blank image. An empty block returns an empty string before `strnlen` is given a pointer.

A test should run the same package bytes through both sources, once as a file on disk and once as an entry of the loaded package, and require equal text, image size and pixels. The package needs both a text block and a preview that is not 16 by 16, since that combination is what fails now. A second case should fill the text field without a terminator and follow it with other bytes, and check that the text ends with the field.

It is also worth pinning the short forms on both sources: a package cut inside the header gives 0, one cut inside the text gives the partial text with the blank image, and one whose preview length runs past the end still returns 1. The comments move with the code: the bound on the preview's length now stands at `readPreview`, and the comment on `loadHeader` says that both sources give the same answer and names the blank image. The natives' signatures and return values do not change, so scripts have nothing to adapt.

@@ -104,9 +104,10 @@
 
 // ---- another package's header ----
 
-// The start of a package: a file stored in the loaded package (by its name
-// after the last "/" or backslash), else the file on disk, read no further
-// than a reader asks for.
+// The start of a package, read from front to back: a file stored in the
+// loaded package (by its name after the last "/" or backslash), read where it
+// lies, else the file on disk. The same bytes give the same parts from either
+// source, and neither is read further than the parts asked for.
 class PackageStart {
 public:
     ~PackageStart()
@@ -120,36 +121,88 @@
         size_t slash = slashed.rfind('/');
         std::string base = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
         if (const PackageFileEntry* e = currentScene ? findPackageFile(currentScene, base.c_str()) : nullptr) {
-            bytes_.assign(e->data, e->data + e->length);
+            stored_ = (const uint8_t*)e->data;
+            storedLeft_ = (size_t)e->length;
             return true;
         }
         if (path.empty() || !diskFileExists(path.c_str())) return false;
         file_ = fopen(path.c_str(), "rb");
         return file_ != nullptr;
     }
-    // The first `count` bytes, or all there are when the package is shorter.
-    const std::vector<uint8_t>& upTo(size_t count)
-    {
-        while (file_ && bytes_.size() < count) {
-            uint8_t chunk[65536];
-            size_t want = std::min(sizeof chunk, count - bytes_.size());
-            size_t got = fread(chunk, 1, want, file_);
-            if (got == 0) break;
-            bytes_.insert(bytes_.end(), chunk, chunk + got);
-        }
-        return bytes_;
+
+    // The parts follow one another in the package and are read in this order;
+    // a part the header does not announce is not there and is not read.
+
+    // The header; false when the package is shorter than one.
+    bool readHeader(PackageHeader* header)
+    {
+        uint8_t bytes[kPackageHeaderBytes];
+        if (readBytes(bytes, sizeof bytes) < sizeof bytes) return false;
+        packageHeaderFromBytes(header, bytes);
+        return true;
+    }
+    // The header text: its field up to the terminator, or the whole field (or
+    // what the package holds of it) when there is none.
+    std::string readHeaderText()
+    {
+        std::vector<uint8_t> field = readBlock((size_t)kSceneHeaderTextSize);
+        if (field.empty()) return std::string();
+        const char* text = (const char*)field.data();
+        return std::string(text, strnlen(text, field.size()));
+    }
+    // The preview: four bytes of length, then that many bytes of PNG, bounded
+    // by the bytes the package holds. An image without pixels when there is
+    // no length, nothing after it or nothing that decodes.
+    ImageBuffer readPreview()
+    {
+        ImageBuffer preview{};
+        int32_t length = 0;
+        if (readBytes(&length, sizeof length) < sizeof length || length <= 0) return preview;
+        std::vector<uint8_t> png = readBlock((size_t)length);
+        if (!png.empty()) decodePNGMemoryDefault(png.data(), png.size(), &preview, 0);
+        return preview;
     }
 
 private:
     FILE* file_ = nullptr;
-    std::vector<uint8_t> bytes_;
+    const uint8_t* stored_ = nullptr;  // the next byte of a stored file
+    size_t storedLeft_ = 0;            // the bytes from there to its end
+
+    // Copies the next `count` bytes to `out` and moves past them. Returns the
+    // bytes copied: fewer than `count` at the package's end or when the disk
+    // fails.
+    size_t readBytes(void* out, size_t count)
+    {
+        if (file_) return fread(out, 1, count, file_);
+        size_t n = std::min(count, storedLeft_);
+        if (n == 0) return 0;
+        memcpy(out, stored_, n);
+        stored_ += n;
+        storedLeft_ -= n;
+        return n;
+    }
+    // The next `count` bytes as a block, or all that are left when there are
+    // fewer. The block grows with the bytes that arrive, so a damaged length
+    // takes no more memory than the package can fill.
+    std::vector<uint8_t> readBlock(size_t count)
+    {
+        std::vector<uint8_t> block;
+        uint8_t chunk[65536];
+        while (block.size() < count) {
+            size_t got = readBytes(chunk, std::min(sizeof chunk, count - block.size()));
+            if (got == 0) break;
+            block.insert(block.end(), chunk, chunk + got);
+        }
+        return block;
+    }
 };
 
 // Header, header text and preview of the package at `path` into the string
 // variable named by cell 2 and script image `img`; the loaded scene's own
 // header stays as it is. 1, or 0 for a variable that is no text, an image
-// number outside the table or a package that is missing or too short. The
-// preview's stored length is bounded by the bytes the package holds.
+// number outside the table or a package that is missing or too short. A
+// package without a readable preview gives a blank image of 16 x 16. The
+// answer is the same for a package stored in the loaded one and on disk.
 int32_t loadHeader(ScriptVariable* p, const std::string& path)
 {
     ScriptFunction* running = nativeRunningFunction();
@@ -157,27 +210,12 @@
     ImageBuffer* image = scriptImageAt(p[1].intValue);
     if (!target || target->type != kVarText || !image) return 0;
     PackageStart package;
-    if (!package.open(path) || package.upTo(kPackageHeaderBytes).size() < (size_t)kPackageHeaderBytes) return 0;
     PackageHeader header{};
-    packageHeaderFromBytes(&header, package.upTo(kPackageHeaderBytes).data());
-    size_t at = kPackageHeaderBytes;
+    if (!package.open(path) || !package.readHeader(&header)) return 0;
     std::string text;
-    if (header.textBlockPresent) {
-        const std::vector<uint8_t>& bytes = package.upTo(at + kSceneHeaderTextSize);
-        size_t n = bytes.size() - at;
-        text.assign((const char*)bytes.data() + at, strnlen((const char*)bytes.data() + at, n));
-        at += n;
-    }
+    if (header.textBlockPresent) text = package.readHeaderText();
     ImageBuffer preview{};
-    if (header.previewPresent && package.upTo(at + 4).size() >= at + 4) {
-        int32_t length;
-        memcpy(&length, package.upTo(at + 4).data() + at, 4);
-        at += 4;
-        if (length > 0) {
-            const std::vector<uint8_t>& bytes = package.upTo(at + (size_t)length);
-            decodePNGMemoryDefault(bytes.data() + at, bytes.size() - at, &preview, 0);
-        }
-    }
+    if (header.previewPresent) preview = package.readPreview();
     if (!preview.pixels) {
         imageBufferRelease(&preview);
         preview.width = preview.height = 16;
